The list of tables that a script creates is wrong for several ordinary ways of writing CREATE TABLE. A schema-qualified table is listed under its schema, a bare name with letters outside ASCII is cut short or left out, an UNLOGGED table is left out, and a quoted name directly after TABLE or EXISTS, without a space, is missed or listed as "if". Whoever relies on the list then looks for tables that do not exist. Each of these statements should give the table's own name, without its schema. Bare names should still be folded to lower case, and quoted names kept as written.

CreatedTable decides with one regular expression whether a statement creates a table and what that table is called. The expression wants CREATE, white space, TABLE, white space, an optional IF NOT EXISTS, and then either a quoted name or a bare name made of ASCII letters, digits, underscore and dollar sign. Whatever the name group holds at that point is the result. Nothing checks what follows the name, so a name that goes on in a way the expression does not know is simply cut off.

The clearest case is a qualified name. For CREATE TABLE public.Parts (id integer) the bare group matches public and stops at the dot, so the function returns "public", which is a schema and not a table. The quoted form "public"."Parts" fails in the same way, because the quoted group ends at the first closing quote. A wrong name is worse than no name here, because it looks perfectly valid.

The second case is a bare name with letters outside ASCII. PostgreSQL accepts any byte from 0x80 upwards as a letter in an unquoted identifier, but the bare group does not. Directly after TABLE, a name that starts with such a letter gives no match at all, so the result is empty. A name such as Größe gives "gr", because the match ends before the first byte of the ö.

Two smaller gaps come from the fixed shape of the expression. CREATE UNLOGGED TABLE never matches, although it makes a permanent table like any other. The required white space also matters: CREATE TABLE"Parts" is valid SQL but gives nothing. CREATE TABLE IF NOT EXISTS"Parts" gives "if", because the optional group fails without a space after EXISTS, and the bare name group then takes the word IF.

I could widen the expression, but I do not want to. A byte range from 0x80 to 0xFF inside a std::regex class over char depends on the signedness of char and on the locale traits, so its behaviour is hard to be sure of. Optional schema parts would also need both name forms twice, with more capture groups to sort out afterwards. The pattern is already hard to read, and each addition gives backtracking another chance to settle on a wrong word, as it does with IF.

A small reader that consumes a std::string_view from the front fits the problem better. SkipSpace drops white space, and TakeWord takes one bare word and folds it. TakeKeywords takes a fixed sequence of words or nothing, and TakeNamePart takes one quoted or bare part of a name. CreatedTable then reads almost like the grammar of the statement. The regex header is no longer needed; <algorithm> and <initializer_list> come in for std::min and the keyword sequences.

TakeWord has to follow the server's rules exactly. A word may start with an ASCII letter, an underscore or a byte of 0x80 or more, and digits and the dollar sign count only after the first character. The comparison with 0x80 goes through unsigned char, since plain char may be signed. Folding stays limited to A to Z, as in the present loop, so the bytes of other letters pass through unaltered. Größe therefore becomes "größe". The keywords are compared after the same folding, which keeps them case-insensitive.

TakeKeywords works on a copy of the remaining text and writes it back only when all the words have matched. This matters for IF. In CREATE TABLE if (id integer) the words NOT and EXISTS do not follow, so the text stays where it was, and "if" is read as the table's own name, as it is today. It also lets CreatedTable try CREATE TABLE first and CREATE UNLOGGED TABLE second from the same position. TEMP and TEMPORARY are still not accepted, and I keep that on purpose: such a table vanishes with its session, so it does not belong among the tables a script leaves behind.

For quoted parts, TakeNamePart treats a doubled quote as one quote and a single quote as the end, so "a""b" still gives a"b. An empty pair of quotes gives an empty name, as now. The one difference is a name whose closing quote is missing. The expression can backtrack into a doubled quote and return the text before it, so "ab"" gives ab, whereas the reader returns nothing. Such a statement is malformed, and an invented name does not help anybody.

After the first part, CreatedTable looks for a dot and reads another part for as long as it finds one. The last part is the table, so public.Parts gives "parts" and "public"."Parts" gives Parts. White space around the dot is allowed, as the server allows it. If no readable part follows a dot, the result is empty and not the schema. I drop the schema because the result is meant to be one plain name without any structure, and callers probably use it as a single identifier.

CreatedTable now takes a std::string_view by value, because the reading functions shorten it as they go. A std::string argument converts to it implicitly, so callers need no change. The returned name is an independent std::string, so it does not depend on the statement's lifetime. The comment at the top of the file says that CreatedTable picks the names out of the statements, and I reword it to say that the function reads them word by word.

The tests should go through SplitBatches and compare its tables member for each form: a bare and a quoted qualified name, a name that begins with a letter outside ASCII and one that contains such a letter, UNLOGGED, and a quote directly after TABLE and after EXISTS. They should also pin what must not move: lower-case folding of bare names, doubled quotes, a table called if, and no entry for a temporary table or an INSERT. The form that sets up the server reads KvCAD.SQL through ReadTableScript, so the existing check on that script is worth keeping next to the new cases.

@@ -2,11 +2,13 @@
  * Cuts an SQL script into batches at its GO lines, notes which tables it creates, finds the
  * support folder and checks a folder text. ReadTableScript passes the whole file to SplitBatches,
  * which gathers lines and flushes a batch at each separator and once more at the end. Each flush
- * splits the batch into statements, and CreatedTable picks the table names out of them.
+ * splits the batch into statements, and CreatedTable reads each one word by word for the table
+ * it creates.
  */
 #include "serverconfig/TableScript.h"
 
-#include <regex>
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/db/SqlText.h"
@@ -16,6 +18,27 @@
 namespace SrvPrep {
 namespace {
 
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+}
+
+// Takes the next bare word off `text`, folded to lower case as the server folds it; empty when
+// none comes next. To the server every byte outside ASCII is a letter.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    // Digits and $ may not come first.
+    if (!letter && (word.empty() || (c != '$' && (c < '0' || c > '9')))) break;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  SkipSpace(text);
+  return word;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -23,28 +46,47 @@
   return s;
 }
 
-// The table a CREATE TABLE statement names: "quoted" as written, a bare name folded to lower
-// case as the server folds it; empty for any other statement.
-std::string CreatedTable(const std::string& statement) {
-  static const std::regex create(
-      R"re(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:"((?:[^"]|"")+)"|([A-Za-z_][A-Za-z0-9_$]*)))re",
-      std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(statement, m, create)) return {};
-  if (m[1].matched) {
-    std::string name;
-    const std::string q = m[1].str();
-    // The pattern admits a quote inside the name only as a pair, so the extra step never skips a
-    // real character: a""b gives a"b.
-    for (size_t i = 0; i < q.size(); ++i) {
-      name += q[i];
-      if (q[i] == '"') ++i;  // "" stands for one quote
+// Takes `words` (lower case) off `text` when all of them come next; else leaves `text` alone.
+bool TakeKeywords(std::string_view& text, std::initializer_list<std::string_view> words) {
+  std::string_view ahead = text;
+  for (const std::string_view word : words)
+    if (TakeWord(ahead) != word) return false;
+  text = ahead;
+  return true;
+}
+
+// Takes one part of a table name off `text`: "quoted" as written, or a bare word.
+std::string TakeNamePart(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return TakeWord(text);
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // "" stands for one quote, so a""b gives a"b; a quote alone closes the name.
+    if (text[i] == '"' && text.substr(++i, 1) != "\"") {
+      text.remove_prefix(i);
+      SkipSpace(text);
+      return name;
     }
-    return name;
+    name += text[i];
   }
-  std::string name = m[2].str();
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {};  // the closing quote is missing
+}
+
+// The table a CREATE TABLE statement names, without its schema; empty for any other statement,
+// and for a temporary table, which does not outlive its session.
+std::string CreatedTable(std::string_view statement) {
+  SkipSpace(statement);
+  if (!TakeKeywords(statement, {"create", "table"}) &&
+      !TakeKeywords(statement, {"create", "unlogged", "table"}))
+    return {};
+  // Unless all three words are there, IF is the table's own name.
+  TakeKeywords(statement, {"if", "not", "exists"});
+  std::string name = TakeNamePart(statement);
+  // What stands before a dot is a schema; the last part is the table.
+  while (!name.empty() && !statement.empty() && statement.front() == '.') {
+    statement.remove_prefix(1);
+    SkipSpace(statement);
+    name = TakeNamePart(statement);
+  }
   return name;
 }
 
